An output file on disk takes its target's name without its data having been forced to the disk. `OutputFile` promises that `Sync` makes the stored data safe from a crash and that `Commit` syncs if need be, but disk outputs do neither, so a power failure after a run can leave an empty or partial file where a good older one stood. Make disk outputs keep that promise. A failed sync must throw `FileError` before the target is touched, and must keep failing if asked again. Outputs that cannot be synced at all must still commit as today.

The interface describes `Sync` as the step after which everything `Complete` stored is safe from a crash, and it says that `Commit` completes and syncs the file if need be. The base class gives `Sync` an empty body, and the disk output has no version of its own. Its `Commit` starts with `Complete()` and goes straight on to `GiveName` and the look at the target. A caller that syncs its outputs before committing therefore gets no error and no protection either.

This matters because closing a file does not force its data to the disk. The run calls `SyncDirectory` for its directories, which makes the replacements durable but says nothing about the contents of the files. After a power failure the target's name can lead to a new file whose data never arrived, while the older file is gone. Writing to a temporary file first is meant to rule out exactly that loss.

I give the disk output its own `Sync` and let `Commit` call it in place of `Complete`. The sync can come at two moments. If the descriptor is still open, `disk::SyncFile` works on it directly, and `Complete` closes it afterwards. If `Complete` has already run, the descriptor is gone, and `disk::SyncPath` reaches the file by its temporary name. That relies on the temporary file being named from its creation; an anonymous one would have no path to open after closing.

Syncing inside `Complete` would be shorter, but it would make each output wait for the disk as it ends. The interface wants the syncs of a run to follow one another just before the first commit, so that the system can write the data in one go. Keeping the descriptor open until `Sync` would avoid the second opening, but a run with many outputs would then hold many descriptors, and an error that shows up only at closing would surface later than it does now.

A failed sync must not be tried again. On some systems a second sync of the same file reports success although the data from the first attempt are lost. So I keep the outcome in `syncResult_`, an optional `int` that is empty until the one attempt is made. Take a sync that gives `EIO`. Today `Sync` does nothing and `Commit` goes on to `GiveName` without learning of the error. With the change, `Sync` stores `EIO` and throws, and a later `Commit` throws for the same stored error before it reaches `GiveName`.

Not every error means lost data. Some file systems offer no sync and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A new file also probably takes over the older one's permission bits, and if those refuse reading to the owner, opening it again by name can fail with `EACCES`. Such outputs commit today and should go on doing so, hence `SyncUnavailable` sorts these four values out. For `EINVAL`, `syncResult_` becomes 0, `Complete` runs if it has not yet, and `Commit` carries on as it does now, without the added protection. `ENOSPC` or `EIO` still counts as a failure.

When a run has already synced an output, `Commit` finds `syncResult_` set to 0 and does not touch the disk a second time. A caller that goes from `Write` straight to `Commit` gets the sync there. The price is time, since a commit without an earlier `Sync` now waits for the disk. The comment at the top of the file has to mention the new step, and the one in `Commit` has to name syncing beside closing as a source of late errors.

A test on a real directory can pin down that `Write`, `Complete`, `Sync` and `Commit` leave the new contents at the target, that the same holds without `Sync` or without both middle calls, and that repeating `Sync` is harmless. An older target with write-only permission bits is worth a case on systems that have them. The `EIO` path needs a device that fails on demand, so it probably has to be checked by reading rather than by an ordinary test.

@@ -2,8 +2,10 @@
  * Looks up, reads and replaces files on disk, turning system error numbers into FileError
  * exceptions that name the path. An output is written to a temporary file in the target's
  * directory and takes the target's name only in Commit, so a failure before that leaves the older
- * file in place. The order is CreateReplacing, Write as often as needed, Complete, Commit, then
- * Revert or Release; an output destroyed uncommitted removes its temporary file.
+ * file in place. The order is CreateReplacing, Write as often as needed, Complete, Sync, Commit,
+ * then Revert or Release; Commit makes up for a Complete or Sync left out, so that the data are on
+ * the disk, where they can be synced, before the target's name leads to them. An output destroyed
+ * uncommitted removes its temporary file.
  */
 #include "tesslar/file_system.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Whether error means that the file cannot be synced at all, not that its data failed to reach the
+// disk: some file systems offer no sync (EINVAL, ENOSYS, ENOTSUP), and a closed file whose
+// permission bits shut out its owner cannot be opened again for it (EACCES).
+bool SyncUnavailable(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EACCES;
+}
 
 // Owns the open stream and closes it on destruction; a copy would close it a second time.
 class DiskInputFile : public InputFile {
@@ -95,10 +104,24 @@
     completed_ = true;
   }
 
+  void Sync() override {
+    // Tried once only: after a failure, some systems report success for a second sync although the
+    // data are lost, so the first result stands for every later call.
+    if (!syncResult_) {
+      // Complete closes the descriptor; from then on the file is reached by its temporary name,
+      // which it has from its creation.
+      const int error = file_.fd >= 0 ? disk::SyncFile(file_.fd) : disk::SyncPath(file_.path);
+      // Where there is no way to sync, the output is still good, only not safe from a crash.
+      syncResult_ = SyncUnavailable(error) ? 0 : error;
+    }
+    Check(*syncResult_);
+    Complete();
+  }
+
   void Commit() override {
-    // Comes first so that a write error that shows up only at closing throws before the target is
-    // touched.
-    Complete();
+    // Comes first so that a write error that shows up only at syncing or closing throws before the
+    // target is touched. An output that is synced already is not synced again.
+    Sync();
     Check(disk::GiveName(file_, directory_));
     disk::Target older;
     if (disk::InspectTarget(target_, older) == 0 && older.exists) {
@@ -149,6 +172,8 @@
   std::string aside_;  // the older file's second name while the new one may be reverted
   bool hadOlder_ = false;
   bool completed_ = false;
+  // What the one attempt to sync gave: 0 or the error number; empty before it.
+  std::optional<int> syncResult_;
   bool committed_ = false;
 };
 
